The log-on window lets the user change the name as well as the password, but the tests retry with a new password alone. Cover a log-on refused for an unknown user name and put right in the window, so that a window which ignored the typed name would be caught.

The fixture has a step that types into the password field and presses Enter, but nothing that types into `txtUser`. A refused log-on is therefore retried under the name the caller passed. If `LogonWindow` kept using that name and ignored its own field, the retries would still succeed, because the passed name is already the right one. `LogonFailed` stands for a wrong user or password, so a mistyped name is as ordinary a reason for this window as a mistyped password.

I add a `typeUser` helper beside the password one. It selects the old text and types over it with `QTest::keyClicks`, so the change arrives as keystrokes, as it would from a user. It does not press Enter, because that would submit the window before the password is typed; `typePassword` already ends with Enter and can finish the step. Giving `typePassword` an optional user argument would also work, but its name would then say less than it does.

The new case calls `logon` with `operator` and `secret`. The archive's users are `vqadmin` and `engineer`, so the server refuses `operator` although `secret` is a valid password for `engineer`. The window should open with `operator` in `txtUser`. The step replaces it with `engineer`, types `secret`, and expects the window to close. With the helpers as they stand, a step could type `secret` again, but the name would remain `operator` and the server would refuse it again.

After the call, the test pins `UserName()` to `engineer` and the `OnOpen` count to 1, so the refused attempt must not announce a connection. Checking `m_modals.faults()` shows that the window really opened and did not stay open. If the typed name were ignored, the visibility check would fail, and the driver would reject the window after five seconds instead of letting the test hang. The program's own code needs no change.

@@ -40,6 +40,13 @@
         field->selectAll();
         QTest::keyClicks(field, password);
         QTest::keyClick(field, Qt::Key_Return);
+    }
+    // Types `user` over the name the log-on window shows; typePassword() then submits both.
+    static void typeUser(QWidget* window, const QString& user) {
+        QLineEdit* field = child<QLineEdit>(window, "txtUser");
+        if (!field) return;
+        field->selectAll();
+        QTest::keyClicks(field, user);
     }
     static QString message(QWidget* window) {
         QLabel* line = child<QLabel>(window, "lblMessage");
@@ -85,6 +92,22 @@
     EXPECT_EQ(m_server->UserName(), u"engineer"_s);
     ASSERT_EQ(opened.count(), 2);
     EXPECT_EQ(opened.at(1).at(0).toString(), u"plant"_s);
+}
+
+// An unknown user name can be put right in the window: the name typed there logs on, not the one
+// the caller passed.
+TEST_F(WidgetConnectDialogTest, RefusedUserNameCanBeCorrected) {
+    QSignalSpy opened(servers().get(), &SdkServers::OnOpen);
+    m_modals.then([&](QWidget* window) {
+        EXPECT_EQ(child<QLineEdit>(window, "txtUser")->text(), u"operator"_s);
+        typeUser(window, u"engineer"_s);
+        typePassword(window, u"secret"_s);
+        EXPECT_FALSE(window->isVisible());
+    });
+    logon(u"operator"_s, u"secret"_s);
+    EXPECT_EQ(m_modals.faults(), "");
+    EXPECT_EQ(m_server->UserName(), u"engineer"_s);
+    EXPECT_EQ(opened.count(), 1);
 }
 
 // Cancel hands the caller the server's refusal, number and all, and nobody is logged on; errors
